A value in a ".env" file can refer to another variable, but it cannot say what to use when that variable is unset. "${PORT:-8080}" is accepted today, yet the whole text between the braces is taken as a name, so it silently expands to nothing even when PORT is set. Support "${NAME:-word}" for a fallback when NAME is unset or empty, and "${NAME:+word}" for text wanted only when NAME has a value. The word may contain references and follows the rules of the surrounding value; a malformed word makes that value malformed. "${MY-VAR}" must remain a plain name.

The braced branch of `expand` looks for the first '}' after the '{' and takes everything in between as the name, with no check of its characters. Anyone used to shell syntax will write `PORT=${APP_PORT:-8080}` and expect 8080 when APP_PORT is unset. The code instead looks up a variable called "APP_PORT:-8080", finds none, and appends the empty string.

The failure is silent, which makes it worse than a rejected line. The assignment counts as valid, so PORT ends up empty. Setting APP_PORT to 9000 does not help, because the lookup still uses the long name. I want that line to give 8080 when APP_PORT is unset or empty, and 9000 when it is set to 9000.

Nesting shows a second symptom. Take `"${A:-${B}}"` with A unset and B equal to x. The present search stops at the first '}', so the name becomes "A:-${B" and expands to nothing. The second '}' is then copied as an ordinary character, so the value is a single closing brace. With the new code the inner reference is read as part of the word, the outer brace closes the outer reference, and the value is x.

I support two operators, ":-" and ":+". The first covers defaults. The second covers optional pieces such as a port in a URL: `"http://${HOST:-localhost}${PORT:+:$PORT}/"`. With both variables unset, this gives "http:///" today and "http://localhost/" afterwards. With PORT set to 81 and HOST still unset, it gives "http://localhost:81/".

The shell also has the forms without a colon, "-" and "+", and I leave them out on purpose. The braced form accepts any characters as a name today, so "${MY-VAR}" looks up "MY-VAR". Treating a bare dash as an operator would turn that into MY with the word "VAR". A name containing ":-" is far less plausible, so the colon forms carry much less risk for files that work now.

To recognise an operator, I scan name characters after the '{' and look at the next two characters. Only a non-empty name followed directly by ":-" or ":+" takes the new path. Everything else falls through to the existing search for '}', including "${MY-VAR}" and an odd case like "${:-x}", which is still treated as a name. The comment there has to say that this applies only when there is no operator.

Both operators treat an empty variable like an unset one. That is the usual meaning of the colon in the shell, and it suits environment files, where a variable exported as empty usually means that nobody chose a value. It also keeps the code simple: the result of `resolve` collapses to a string with `value_or("")`, and one `empty()` test decides which side is used.

Finding the end of the word needs more than a search for a brace. Counting braces first and expanding the substring afterwards would need a scanner that already knows about escapes and quotes, so the same rules would exist twice. Instead, `read_word` reads and expands in one pass. It calls `expand` at each '$', and `expand` calls it back for an inner word, so the recursion is as deep as the references are nested and each inner reference consumes its own brace.

The word has to follow the rules of the value around it, and those rules differ. In double quotes a backslash starts an escape, while in an unquoted value it is an ordinary character. So `expand` gets a `Quoting` argument, and its two callers in `value` pass the matching constant. Without it, `DIR=${BASE:-C:\tmp}` would either get a tab in the middle or force double-quoted words to do without escapes.

The escape table currently sits inside the loop over a double-quoted value, and the word needs the same table. I move it into a small free function, `unescape`, which reports an unknown escape by returning false. The accepted escapes for the value itself stay the same. Inside a quoted word I also accept "\}", since otherwise a literal closing brace could not be written there. Outside a word "\}" stays malformed, as it is now.

Quote characters need a decision. In an unquoted value either quote is already malformed, so I apply the same rule to the word. In a double-quoted value a bare '"' would end the value before the brace, so it is malformed too, while a single quote is ordinary text. This means `X=${A:-"b"}` changes from an empty value to a malformed one. I prefer that to copying the quotes into the result or inventing nested quoting, and the author can write `X=${A:-b}` instead.

The word is always read in full, even when its result is not used. Skipping it would still require finding its end, and checking it only sometimes would make a file valid on one machine and malformed on another, depending on which variables are set. The cost is a few unused lookups into a scratch string. The header promises that reading goes up to the first malformed line, and that point should not depend on whether a fallback happens to be needed.

Comments need a look as well. In an unquoted value a '#' after white space starts a comment, but that check runs only on characters the outer loop visits. Since `expand` moves `pos` behind the whole reference, `NOTE=${TEXT:-a #b}` gives "a #b" when TEXT is unset. That seems right, because the brace has not closed yet, and I state it in the comment beside the check. A word with no closing brace makes the value malformed, just as a missing brace does today.

Tests should pin both operators against an unset, an empty and a set variable, through the lookup and through a name assigned earlier in the same text. They should also cover the nested reference, "\}" in a quoted word, the backslash and '#' in an unquoted one, and "${MY-VAR}" as a plain name. A malformed word should be tried with its variable set, to show that it is still rejected. The existing check that an unterminated double quote yields no assignments must keep passing, and it should, since running out of characters still ends that loop without a value.

@@ -4,6 +4,10 @@
  * LineReader. Parsing changes nothing outside; setenv runs once the whole text has been parsed.
  * Since set variables are kept, a file loaded earlier wins over a later one. Loading must come
  * before other threads use the environment, because setenv may not run alongside getenv.
+ *
+ * Outside single quotes a value may refer to variables. "$NAME" and "${NAME}" give the variable's
+ * value, "${NAME:-word}" gives the word instead when the variable is unset or empty, and
+ * "${NAME:+word}" gives the word when the variable has a value and nothing otherwise.
  */
 #include "main/dotenv.h"
 
@@ -22,6 +26,10 @@
 bool name_char(char c) {
   return name_start(c) || (c >= '0' && c <= '9') || c == '.';
 }
+
+// How the value around a reference is written. Escapes work in double quotes only, and the word of
+// "${NAME:-word}" follows the rules of the value that it stands in.
+enum class Quoting { none, double_quotes };
 
 // The carriage return is included because splitting at '\n' leaves one at the end of a CRLF line.
 std::string_view trim(std::string_view s) {
@@ -32,6 +40,29 @@
   return s;
 }
 
+// Appends what a backslash followed by `e` stands for; false when there is no such escape.
+bool unescape(char e, std::string& out) {
+  switch (e) {
+    case 'n':
+      out += '\n';
+      return true;
+    case 't':
+      out += '\t';
+      return true;
+    case 'r':
+      out += '\r';
+      return true;
+    case '\\':
+    case '"':
+    case '$':
+    case '\'':
+      out += e;
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Turns the raw text after '=' into the final value. It holds a reference to the map that the
 // parser fills after each assignment, so later lines see earlier names, and the map must outlive
 // the reader.
@@ -49,15 +80,34 @@
     return std::nullopt;
   }
 
-  // Expands "$NAME" and "${NAME}" at `pos`; false on a malformed reference.
-  bool expand(std::string_view text, std::size_t& pos, std::string& out) const {
+  // Expands "$NAME", "${NAME}", "${NAME:-word}" and "${NAME:+word}" at `pos`; false on a malformed
+  // reference. `quoting` tells how the value around the reference is written.
+  bool expand(std::string_view text, std::size_t& pos, Quoting quoting, std::string& out) const {
     // On success `pos` ends just behind the reference, where the caller goes on reading.
     ++pos;  // '$'
     if (pos < text.size() && text[pos] == '{') {
+      std::size_t name_end = pos + 1;
+      while (name_end < text.size() && name_char(text[name_end])) ++name_end;
+      // Only the forms with a colon are operators, so "${MY-VAR}" still looks up "MY-VAR".
+      std::string_view op = text.substr(name_end, 2);
+      if (name_end > pos + 1 && (op == ":-" || op == ":+")) {
+        std::string found =
+            resolve(std::string(text.substr(pos + 1, name_end - pos - 1))).value_or("");
+        // The word is read even when it is not used, so that a malformed one is rejected
+        // whatever the environment holds.
+        std::string word;
+        pos = name_end + 2;
+        if (!read_word(text, pos, quoting, word)) return false;
+        if (op == ":-")
+          out += found.empty() ? word : found;
+        else if (!found.empty())
+          out += word;
+        return true;
+      }
       auto close = text.find('}', pos);
       if (close == std::string_view::npos) return false;
-      // Whatever stands between the braces is the name, with no check of its characters. An
-      // unknown name expands to nothing.
+      // Without an operator, whatever stands between the braces is the name, with no check of its
+      // characters. An unknown name expands to nothing.
       std::string name(text.substr(pos + 1, close - pos - 1));
       out += resolve(name).value_or("");
       pos = close + 1;
@@ -97,29 +147,10 @@
           return rest_is_comment(raw.substr(pos + 1)) ? std::optional(out) : std::nullopt;
         if (c == '\\') {
           if (pos + 1 >= raw.size()) return std::nullopt;
-          char e = raw[pos + 1];
-          switch (e) {
-            case 'n':
-              out += '\n';
-              break;
-            case 't':
-              out += '\t';
-              break;
-            case 'r':
-              out += '\r';
-              break;
-            case '\\':
-            case '"':
-            case '$':
-            case '\'':
-              out += e;
-              break;
-            default:
-              return std::nullopt;
-          }
+          if (!unescape(raw[pos + 1], out)) return std::nullopt;
           pos += 2;
         } else if (c == '$') {
-          if (!expand(raw, pos, out)) return std::nullopt;
+          if (!expand(raw, pos, Quoting::double_quotes, out)) return std::nullopt;
         } else {
           out += c;
           ++pos;
@@ -132,11 +163,12 @@
     while (pos < raw.size()) {
       char c = raw[pos];
       // A '#' inside a word is kept: "a#b" stays whole, while "a #b" gives "a", with the space
-      // before the comment trimmed at the end.
+      // before the comment trimmed at the end. Between the braces of a reference a '#' starts no
+      // comment, because expand() reads up to the closing brace.
       if (c == '#' && pos > 0 && (raw[pos - 1] == ' ' || raw[pos - 1] == '\t')) break;
       if (c == '"' || c == '\'') return std::nullopt;
       if (c == '$') {
-        if (!expand(raw, pos, out)) return std::nullopt;
+        if (!expand(raw, pos, Quoting::none, out)) return std::nullopt;
       } else {
         out += c;
         ++pos;
@@ -146,6 +178,38 @@
   }
 
  private:
+  // Reads the word of "${NAME:-word}" or "${NAME:+word}" from `pos` to the brace that closes the
+  // reference, and leaves `pos` just behind that brace; false when the word is malformed or the
+  // brace is missing. References in the word are expanded and take their own braces with them.
+  bool read_word(std::string_view text, std::size_t& pos, Quoting quoting, std::string& out) const {
+    while (pos < text.size()) {
+      char c = text[pos];
+      if (c == '}') {
+        ++pos;
+        return true;
+      }
+      // An unquoted value allows neither quote. In double quotes, a bare '"' would end the value
+      // before the reference is closed.
+      if (c == '"' || (c == '\'' && quoting == Quoting::none)) return false;
+      if (c == '$') {
+        if (!expand(text, pos, quoting, out)) return false;
+      } else if (c == '\\' && quoting == Quoting::double_quotes) {
+        if (pos + 1 >= text.size()) return false;
+        char e = text[pos + 1];
+        // Only a word needs an escape for the closing brace; elsewhere the brace is plain text.
+        if (e == '}')
+          out += e;
+        else if (!unescape(e, out))
+          return false;
+        pos += 2;
+      } else {
+        out += c;
+        ++pos;
+      }
+    }
+    return false;  // no closing brace
+  }
+
   static bool rest_is_comment(std::string_view rest) {
     rest = trim(rest);
     return rest.empty() || rest.front() == '#';
